The window text tests check mostly ordinary input. Odd values go unchecked: a negative minutes goal, one app with no website, the counter on the last of six steps, an empty summary on the last setup card, and a summary handed to an earlier card. The logo test knows a missing file and one that can't be decoded, but no empty path, directory, zero-byte file or file that stops after its PNG signature, and no small image or fractional scale. We want these cases pinned down, so that a regression there fails a test. The program's behaviour must stay as it is.

These tests compare computed sentences with the expected English, and the weakness is in their choice of input. The rows and calls mostly use values that a well-behaved caller passes. Where an odd value does appear, it appears on one side only. A regression on the other side would therefore pass unnoticed. I want to close that gap in the tests and leave the program alone.

The clearest example is the goal. The row "a negative goal reads 0" passes DailyGoal(-5, 20) to dailySubtitle and expects "Blocking until you write 20 minutes today." Its comment says that -5 words are treated like 0 and drop out. The mirror case, negative minutes beside a real words goal, has no row. If only the words were clamped, that row would still pass.

The new row passes DailyGoal(500, -5) and expects "Blocking until you write 500 words today." DailyGoal documents 0 as "off" for both halves in the same way, and its two-argument constructor takes both counts, so the clamping probably happens there for both. That is an inference from the declaration and the existing row, so it is the one expectation I would look at first if a check failed.

Negative values also matter when the sentence doesn't mention the goal. With the block off, the text should be "Off today: nothing is blocked." whatever the goal holds, and with the goal met it should be "Met today: unblocked until tomorrow." I give each of these a row with one negative half. I also add a minutes-only row with a plain 0 for the words, because a zero and a negative value should read alike in this sentence.

The setup summary takes the same DailyGoal, so it deserves the same treatment. Here I compare two calls instead of spelling out the sentence again. The summary for DailyGoal(-5, 30) must equal the one for DailyGoal(0, 30), and DailyGoal(500, -5) must match DailyGoal(500, 0). That states the rule directly, and a later change of wording doesn't have to be repeated in these checks.

The summary has a second weak spot in its two counts. The singular belongs to exactly one, and each count should choose its form for itself. A mistake that derived both forms from the app count would show only when the two counts differ in that respect. So one app with no website must contain "1 app and 0 websites", and the reverse must contain "0 apps and 1 website until". The trailing "until" matters, because without it "1 websites" would also match.

For the step counter, the comment explains that steps count from 0 in the code and from 1 in the text, so the last of six steps is index 5. The check below it exercises index 0 only. I add stepCounter(5, 6) with "Step 6 of 6". This is the upper boundary that the comment already describes, and a wrong offset or a clamp at the top would appear there. I don't test an index past the end, since nothing promises a result for it.

The last setup card is checked with blocksWebsites set to true and a summary present. The flag belongs to the tab-access step, so heading(5, false, ...) should give the same card. An empty summary should give an empty subtitle while "lock.fill" and "Ready" stay. Comparing the whole Heading covers the icon and title as well, just as the existing check does.

The opposite direction is worth a check too: a summary handed to an earlier step should have no effect, because only the last card is documented to show it. I loop over every step before SetupModel::stepCount - 1 and compare the heading that gets a summary with the one that gets an empty string, for both values of the flag. Comparing the two results avoids copying the wording of five cards into the test, and using stepCount keeps the bound tied to the model.

The logo test currently expects a null pixmap for a missing path and for a file holding the text "no image". Those are two failures among several. A file can have zero bytes, and it can begin like a PNG and stop straight after the signature. The second differs from plain text because the decoder recognises the format and only then finds no picture. For that file I write the eight signature bytes and check the count that write() returns, so that a failed write can't pass for a decoding failure.

An empty path and a path that names a directory are bad input of another sort, because there is no file to decode at all. The declaration of roundedLogo says that the result is null when there is no image at the path, which covers both. The temporary directory itself serves as the directory path, so the test needs no extra include. The comment that speaks of both failures has to change, since there are now more than two.

The successful case uses a 64 by 64 image at a scale of 2 and expects 56 by 56. That proves shrinking, yet says nothing about an image smaller than the logo. An implementation that only ever shrank would pass today and would leave an 8 by 8 file at 8 pixels. I put the sizes and scales into a data-driven test of their own: 8 pixels at scale 1 must give 28, and the same file at scale 2 must give 56.

That table also holds a 28 pixel image at scale 1, which needs no scaling, and a 64 pixel image at scale 1.5. The last one must give 42, because 28 times 1.5 is exactly 42, so no rounding rule gets fixed by accident. Each row also checks that the middle keeps the fill colour. For the corner I ask only that pixel (0, 0) is not fully opaque, since at scale 1 a pixel covers more of the curve and could be partly filled. The strict transparent check at scale 2 stays where it is.

Some tempting cases stay out. I don't pin a goal of one word or one minute, or a non-square logo, because neither the existing checks nor the declarations settle what they give, and a guess would turn a test into a specification. Finally, the comment at the top describes the last test as covering three kinds of logo, which stops being true, so it has to describe the wider set and the additional test.

@@ -2,8 +2,9 @@
  * Compares the sentences built by SetupText and SettingsText with the expected English, mostly
  * word for word, so a change of wording has to be made here too. Most checks are plain calls with
  * counts, flags and DailyGoal values, and the data-driven tests pair each input with its full
- * sentence. The last test works on real files in a temporary directory and covers a usable, an
- * undecodable and a missing logo.
+ * sentence. The last two tests work on real files in a temporary directory: one covers a usable
+ * logo and the paths that give none (no file, no picture in the file, a directory, an empty path),
+ * the other covers images and scales of several sizes.
  */
 #include "windows/SettingsText.h"
 #include "windows/SetupText.h"
@@ -45,12 +46,23 @@
         QFETCH(QString, text);
         QCOMPARE(SetupText::summary(apps, sites, goal), text);
     }
+    void summaryOfUnevenInput()
+    {
+        // Each count picks its own form, so a single app doesn't make the websites singular, nor
+        // the other way round.
+        QVERIFY(SetupText::summary(1, 0, DailyGoal(500, 0)).contains(u"1 app and 0 websites"_s));
+        QVERIFY(SetupText::summary(0, 1, DailyGoal(500, 0)).contains(u"0 apps and 1 website until"_s));
+        // A negative half of the goal reads like one that is off.
+        QCOMPARE(SetupText::summary(2, 1, DailyGoal(-5, 30)), SetupText::summary(2, 1, DailyGoal(0, 30)));
+        QCOMPARE(SetupText::summary(2, 1, DailyGoal(500, -5)), SetupText::summary(2, 1, DailyGoal(500, 0)));
+    }
 
     void headings()
     {
         // Steps are counted from 0 in the code and from 1 in the text, so the last of six steps is
         // index 5.
         QCOMPARE(SetupText::stepCounter(0, 6), u"Step 1 of 6"_s);
+        QCOMPARE(SetupText::stepCounter(5, 6), u"Step 6 of 6"_s);
         QCOMPARE(SetupText::heading(0, false, {}).icon, u"person.crop.circle"_s);
         QCOMPARE(SetupText::heading(3, true, {}).subtitle,
                  u"Blocked sites are closed in Firefox, Chrome, Chromium, Brave, Edge, Vivaldi and Opera. Subdomains are "
@@ -66,6 +78,14 @@
         // icon and title are checked too.
         QCOMPARE(SetupText::heading(5, true, u"the summary"_s),
                  (SetupText::Heading{u"lock.fill"_s, u"Ready"_s, u"the summary"_s}));
+        // The flag has no say in the last card, and an empty summary leaves its icon and title alone.
+        QCOMPARE(SetupText::heading(5, false, u"the summary"_s), SetupText::heading(5, true, u"the summary"_s));
+        QCOMPARE(SetupText::heading(5, true, {}), (SetupText::Heading{u"lock.fill"_s, u"Ready"_s, {}}));
+        // The earlier cards have texts of their own: a summary passed to them changes nothing.
+        for (int step = 0; step < SetupModel::stepCount - 1; ++step) {
+            QCOMPARE(SetupText::heading(step, true, u"the summary"_s), SetupText::heading(step, true, {}));
+            QCOMPARE(SetupText::heading(step, false, u"the summary"_s), SetupText::heading(step, false, {}));
+        }
     }
 
     void dailySubtitle_data()
@@ -84,6 +104,16 @@
         // A goal of -5 words is treated like 0 and drops out, which leaves the 20 minutes alone.
         QTest::newRow("a negative goal reads 0") << true << false << DailyGoal(-5, 20)
                                                  << u"Blocking until you write 20 minutes today."_s;
+        // The same holds for the other half: -5 minutes drop out and leave the 500 words alone.
+        QTest::newRow("negative minutes read 0") << true << false << DailyGoal(500, -5)
+                                                 << u"Blocking until you write 500 words today."_s;
+        QTest::newRow("minutes only") << true << false << DailyGoal(0, 20)
+                                      << u"Blocking until you write 20 minutes today."_s;
+        // The sentences that don't name the goal are the same for a negative one.
+        QTest::newRow("off, negative words") << false << false << DailyGoal(-5, 20)
+                                             << u"Off today: nothing is blocked."_s;
+        QTest::newRow("met, negative minutes") << true << true << DailyGoal(500, -5)
+                                               << u"Met today: unblocked until tomorrow."_s;
     }
     void dailySubtitle()
     {
@@ -126,9 +156,27 @@
         // path.
         file.close();
 
-        // Both failures give a null pixmap, which the caller can test for.
+        // A file without a single byte.
+        const QString empty = dir.filePath(u"empty.png"_s);
+        QFile emptyFile(empty);
+        QVERIFY(emptyFile.open(QIODevice::WriteOnly));
+        emptyFile.close();
+        // A file that ends after the PNG signature: the format is recognised, but there is no
+        // picture.
+        const QString cut = dir.filePath(u"cut.png"_s);
+        QFile cutFile(cut);
+        QVERIFY(cutFile.open(QIODevice::WriteOnly));
+        QCOMPARE(cutFile.write("\x89PNG\r\n\x1a\n"), qint64(8));
+        cutFile.close();
+
+        // Each of these failures gives a null pixmap, which the caller can test for.
         QVERIFY(SetupView::roundedLogo(dir.filePath(u"missing.png"_s), 1).isNull());
         QVERIFY(SetupView::roundedLogo(text, 1).isNull());
+        QVERIFY(SetupView::roundedLogo(empty, 1).isNull());
+        QVERIFY(SetupView::roundedLogo(cut, 1).isNull());
+        // So do a path that names no file and one that names a directory.
+        QVERIFY(SetupView::roundedLogo(QString(), 1).isNull());
+        QVERIFY(SetupView::roundedLogo(dir.path(), 1).isNull());
         // The second argument is the scale: 28 points at a scale of 2 make 56 pixels a side.
         const QImage logo = SetupView::roundedLogo(png, 2).toImage();
         QCOMPARE(logo.size(), QSize(56, 56)); // 28 by 28 points
@@ -137,6 +185,34 @@
         QCOMPARE(logo.pixelColor(28, 28), QColor(Qt::blue));
         QCOMPARE(logo.pixelColor(0, 0).alpha(), 0); // rounded corners
     }
+
+    // The logo takes 28 points a side, whether the image has to shrink, grow or stay as it is.
+    void theLogoSize_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("a small image") << 8 << qreal(1) << 28;
+        QTest::newRow("a small image at 2") << 8 << qreal(2) << 56;
+        QTest::newRow("the exact size") << 28 << qreal(1) << 28;
+        QTest::newRow("a fractional scale") << 64 << qreal(1.5) << 42;
+    }
+    void theLogoSize()
+    {
+        QFETCH(int, side);
+        QFETCH(qreal, scale);
+        QFETCH(int, pixels);
+        QTemporaryDir dir;
+        const QString png = dir.filePath(u"logo.png"_s);
+        QImage square(side, side, QImage::Format_ARGB32);
+        square.fill(Qt::blue);
+        QVERIFY(square.save(png));
+        const QImage logo = SetupView::roundedLogo(png, scale).toImage();
+        QCOMPARE(logo.size(), QSize(pixels, pixels));
+        QCOMPARE(logo.pixelColor(pixels / 2, pixels / 2), QColor(Qt::blue));
+        // At a low scale the curve may cross the corner pixel, so it need not be fully transparent.
+        QVERIFY(logo.pixelColor(0, 0).alpha() < 255);
+    }
 };
 
 QTEST_MAIN(TestWindowText)
